When a simulated tab drag ends early or never starts, the test can hang instead of failing. The test thread stops handling messages while the driver thread may still be sending it one, and the driver plays the remaining steps of a drag that is already lost. A stuck drag should end with its failure message, the mouse button released, and the remaining steps skipped.

`Run` plays the drag from a second thread, while the test thread pumps messages in `WaitFor` until `Ended` is set and then calls `driver.join()`. `WaitFor` gives up after five seconds. From the join on, the test thread handles no messages, yet the driver may still have work to do, including `WhileDragging`. That callback is free to call `SendMessageW` on the strip's window, which belongs to the test thread. Such a call returns only once that thread handles the message, so each thread ends up waiting for the other.

Two inputs show it. In the first, the capture window never appears. `wait("capture", ...)` records the step in `Stuck`, but the driver ignores the outcome, moves the pointer 15 pixels, waits for `Overs` and then runs `WhileDragging` although no drag is running. By then `WaitFor` has probably returned false and the test thread sits in the join, so a sent message blocks for good and the text in `Stuck` never reaches `EXPECT_EQ`. In the second, the drag is cancelled just after the first `DragOver`. `Ended` becomes true, `WaitFor` returns at once, and the join starts while the callback is still running, with the same deadlock.

The essential cure is that the test thread keeps pumping for as long as the driver runs. I let the driver set an atomic flag as its last action, and the test thread calls `Pump` until it sees that flag. Only then does it join, and after that it gives `Ended` the usual `WaitFor` period, because the release may still be in the queue. Raising the timeout would not help, since the second input does not depend on it at all. Replacing `SendMessageW` in a callback with a timed send would cure one callback and leave the trap in `Run` for the next one.

The second part is to make `wait` return whether its step showed. With the first input, `captured` is then false, so the driver skips the 15-pixel move, the callback and the target step, and `Stuck` reads "capture" with the pointer details. With the second input the callback gets its answer, the target step fails, and its text includes ", ended". The release stays outside the conditions, because a left button that remains down would disturb whatever test runs next. It still goes to the target point, as it does now.

On a drag that works, the order of the mouse input is the same as before: press, move, callback, move to the target, release. `BeginDrag` runs its own loop inside `Pump`, so the new loop merely resumes once the drag is over. The flag has to be declared before the thread starts, because the driver captures it by reference, and the join guarantees that it outlives the driver. The two expectations at the end of `Run` remain the right checks: one for a drag that did not end, the other for the step it got stuck at. The existing drag tests exercise the successful path, so I want no artificial failing case here.

@@ -480,6 +480,7 @@
         };
         auto* target = dynamic_cast<TWinControl*>(&toControl);
         const HWND root = ::GetAncestor(tabs.Handle(), GA_ROOT);
+        std::atomic<bool> finished{false}; // the driver sends nothing any more
         std::thread driver([&, ui, target, root] {
             auto wait = [&](const char* step, auto condition) {
                 for (int i = 0; i < 500 && !condition(); ++i)
@@ -497,26 +498,39 @@
                             (::GetForegroundWindow() == root ? "" : ", another window in front") +
                             (Ended ? ", ended" : "") + ")";
                 }
+                return Stuck.empty();
             };
             TabsFixture::Mouse(tabs, from.x, from.y, 0);
             TabsFixture::Mouse(tabs, from.x, from.y, MOUSEEVENTF_LEFTDOWN);
-            wait("capture", [ui] {
+            const bool captured = wait("capture", [ui] {
                 GUITHREADINFO info{};
                 info.cbSize = sizeof(info);
                 wchar_t name[32] = {};
                 return ::GetGUIThreadInfo(ui, &info) && info.hwndCapture &&
                        ::GetClassNameW(info.hwndCapture, name, 32) && !wcscmp(name, L"VeskDragCapture");
             });
-            TabsFixture::Mouse(tabs, from.x + 15, from.y, 0);
-            wait("drag over the strip", [&] { return Overs.load() > 0; });
-            if (WhileDragging)
-                WhileDragging();
-            TabsFixture::Mouse(*target, to.x, to.y, 0);
-            wait("drag over the target", [&] { return Over.load() == target; });
+            // After a step that never shows the later ones are left out.
+            if (captured) {
+                TabsFixture::Mouse(tabs, from.x + 15, from.y, 0);
+                if (wait("drag over the strip", [&] { return Overs.load() > 0; })) {
+                    if (WhileDragging)
+                        WhileDragging();
+                    TabsFixture::Mouse(*target, to.x, to.y, 0);
+                    wait("drag over the target", [&] { return Over.load() == target; });
+                }
+            }
+            // The button goes up in any case: held, it would disturb the next test.
             TabsFixture::Mouse(*target, to.x, to.y, MOUSEEVENTF_LEFTUP);
+            finished = true;
         });
+        // WhileDragging may send messages to this thread's windows, also when the drag ended early or
+        // never began: they are served until the driver is done, as a bare join would block both.
+        while (!finished) {
+            Pump();
+            ::Sleep(5);
+        }
+        driver.join();
         const bool ended = WaitFor([&] { return Ended.load(); });
-        driver.join();
         tabs.WindowProc = hook;
         EXPECT_TRUE(ended) << "the drag did not end";
         EXPECT_EQ(Stuck, "") << "the drag got stuck at this step";
